When a text has not been laid out yet, its share of the start box is estimated from its characters, and blanks count as if they could be seen. Trailing empty lines and spaces at either end of a line enlarge the box, and a text of nothing but blanks still gets one, so the first view can be framed around empty space. The estimate should cover only the marks a text shows, and a world with only blank text should report that nothing is to be seen. Lines that climb under a negative spacing should be enclosed too.

The start box exists to frame what a user can see, and for text it has two sources: the extent of what the renderer built, and an estimate from the string when that is missing. The estimate is `textExtent`. It counts newlines, finds the longest run of characters between them, and makes one rectangle out of those two numbers. Neither number depends on whether a character draws anything.

That is the cause of the problem. A space raises `run` just as a letter does, and a `'\n'` raises `lines` whether or not anything follows it. The only text the function rejects is a null or empty one. A string of three spaces passes that test and comes out as a rectangle as wide as three letters.

Take font size 10, spacing 1 and the default left alignment. For "Hi" followed by three newlines, the present lines count four lines, so the rectangle runs from 0 to 12 across and from -32 to 8 in height, although only the top 10 units hold any letters. For three spaces alone they give 0 to 18 across and -2 to 8 in height. With the new lines the first text gives 0 to 12 by -2 to 8, and the second gives no rectangle at all.

The blank text matters even after layout. `zvRenderGetShapeWorldBounds` is documented to answer -1 both when nothing was built and when the result has no vertices. A laid-out text of spaces probably falls into the second case, so it reaches the estimate as though it were still waiting for layout. I don't need to tell the two cases apart: if the estimate itself finds no marks, both end with nothing added to the box. The comment in `addLeaf` should mention both ways of getting there.

The fix is to measure line by line. `TextLine` keeps the full length of a line together with the position of its first mark and the position just past its last. The full length is still needed, because centred and right-aligned lines are placed by their whole advance. The two positions then select the visible stretch within it. For "Hi" followed by two spaces, centred at size 10, the line is 24 wide and starts at -12, and its visible part ends at 0 where the present rectangle ends at 12. This assumes that layout includes trailing blanks when it aligns a line, which is probably so but should be checked against the renderer.

Trimming the string before the existing arithmetic would look simpler, but it would give wrong positions. Removing leading spaces would move a left-aligned line back to 0, and removing leading newlines would lift the remaining lines onto the first baseline. With "Hi" on the second line at size 10 and spacing 1, the letters belong between -12 and -2 in height, not between -2 and 8. So blanks have to keep advancing the position while adding nothing to the box, and that is why `row` goes up on every newline, including one that ends an empty line.

Each line with a mark contributes two corners to a `Box` in the text's own frame, and the box takes the union. For a text without empty lines, without blanks at the ends of its lines and with ordinary downward spacing, this gives the same rectangle as before. The widest line still sets the sides under all three alignments, the first line sets the top and the last one sets the bottom. The 0.6 advance, the 0.8 above the baseline and the 0.2 below it stay as they are.

Going through the box also corrects a related fault. The present code takes the top from the first line and the bottom from the last, which only holds when lines run downwards. With spacing -1, size 10 and two lines of letters, the bottom works out as 10 minus 2, which is 8, and the top is also 8, so the rectangle is flat. The union of the two lines gives -2 to 18, which encloses both.

The blank characters are the space, the tab and the carriage return. I compare them directly instead of calling `isspace`, because that function depends on the locale and needs a cast for characters above 127. A tab still counts as one advance, as it does today. Spaces between two words stay inside the visible stretch, so "a b" keeps its full width of 18 at size 10.

Both `textExtent` and `zvNavVisibleBounds` now end by copying a box out, or by reporting that it is empty. I give `Box` a `get` for that, which writes nothing when the box is empty. `zvNavVisibleBounds` keeps its results: `ZV_FAIL` with `min` and `max` untouched when nothing was added, `ZV_OK` otherwise. What changes for a caller is that a world whose only content is blank text now gets `ZV_FAIL`, which agrees with the promise in `nav.h` of -1 when nothing is to be seen. The placing of the person already checks for a result other than `ZV_OK`, so that answer goes down an existing path.

Tests should work on text that has not been laid out, with an identity transform and the size and spacing set explicitly. They should pin trailing newlines, a leading empty line, spaces before and after a word under each alignment, a text of only blanks giving `ZV_FAIL`, and two lines with negative spacing. One plain text of several lines should keep its present extent, so that a shift in the ordinary case is noticed. A blank text beside a visible shape should leave the box equal to that shape's own.

@@ -5,12 +5,27 @@
 // The model's own bounding cubes count every child of a Switch and every
 // level of detail, and give text no size at all; a world built of hidden
 // copies, or of words alone, would be framed as something it does not show.
+// Nor do the blanks of a text show: empty lines and the spaces around a line
+// keep their place in it, but are no part of the box.
 #include <vector>
 
 #include "nav/nav.h"
 #include "render/render.h"
 
 namespace {
+
+// A line of a text, counted in characters: its whole length, and the stretch
+// from its first mark to just past its last (end 0: no mark at all).
+struct TextLine {
+  size_t length = 0, first = 0, end = 0;
+  void add(char c) {
+    if (c != ' ' && c != '\t' && c != '\r') {
+      if (!end) first = length;
+      end = length + 1;
+    }
+    ++length;
+  }
+};
 
 struct Box {
   float min[3], max[3];
@@ -22,6 +37,12 @@
     }
     any = true;
   }
+  // False, with nothing written, while the box is empty.
+  bool get(float lowest[3], float highest[3]) const {
+    if (!any) return false;
+    for (int i = 0; i < 3; ++i) lowest[i] = min[i], highest[i] = max[i];
+    return true;
+  }
 };
 
 // The child a Switch or level of detail shows at the start; -3 all, -1 none.
@@ -31,25 +52,35 @@
   return which ? *which : -1;
 }
 
+// Adds the marks of one line, row lines after the first, in the text's frame.
+// The line is justified by its whole length, blanks included.
+void addTextLine(const ZvText* text, const TextLine& line, int row, Box* box) {
+  if (!line.end) return;
+  float size = text->font.size, width = float(line.length) * 0.6f * size;
+  float left = text->justification == 2 ? -width / 2 : text->justification == 4 ? -width : 0;
+  float base = -float(row) * size * text->spacing;
+  const float low[3] = {left + float(line.first) * 0.6f * size, base - 0.2f * size, 0};
+  const float high[3] = {left + float(line.end) * 0.6f * size, base + 0.8f * size, 0};
+  box->add(low), box->add(high);
+}
+
+// The estimated box around the marks of a text; false when it has none.
 bool textExtent(const ZvText* text, float mn[3], float mx[3]) {
   if (!text->text || !*text->text) return false;
-  int lines = 1;
-  size_t longest = 0, run = 0;
+  Box box;
+  TextLine line;
+  int row = 0;
   for (const char* c = text->text; *c; ++c) {
     if (*c == '\n') {
-      ++lines;
-      run = 0;
-    } else if (++run > longest) {
-      longest = run;
+      addTextLine(text, line, row, &box);
+      line = TextLine();
+      ++row;
+    } else {
+      line.add(*c);
     }
   }
-  float size = text->font.size, width = float(longest) * 0.6f * size;
-  float left = text->justification == 2 ? -width / 2 : text->justification == 4 ? -width : 0;
-  mn[0] = left, mx[0] = left + width;
-  mx[1] = 0.8f * size;
-  mn[1] = -float(lines - 1) * size * text->spacing - 0.2f * size;
-  mn[2] = mx[2] = 0;
-  return true;
+  addTextLine(text, line, row, &box);
+  return box.get(mn, mx);
 }
 
 void addLeaf(ZvObj* o, Box* box) {
@@ -62,8 +93,9 @@
       box->add(mn), box->add(mx);
       return;
     }
-    // Not laid out yet: its lines at an average advance of 0.6 em, the
-    // first standing on y = 0, the rest below it.
+    // Not laid out yet, or nothing in it to draw: the marks of its lines at
+    // an average advance of 0.6 em, the first line standing on y = 0, the
+    // rest following by the text's spacing. Blank text adds nothing.
     if (!textExtent(static_cast<ZvText*>(leaf), mn, mx) || zvGetObjectDrawnWRT(o, &frame) != ZV_OK) return;
   } else {
     // The own cube is in the frame of the world transform.
@@ -105,7 +137,5 @@
     }
     if (o->leaf) addLeaf(o, &box);
   }
-  if (!box.any) return ZV_FAIL;
-  for (int i = 0; i < 3; ++i) min[i] = box.min[i], max[i] = box.max[i];
-  return ZV_OK;
+  return box.get(min, max) ? ZV_OK : ZV_FAIL;
 }
